The band context menu has a "Disable Dynamics" entry, but it is always hidden and has no command behind it. To make dynamic bands static, users have to reset the range of each one by hand.

Please make the entry work. It should appear when at least one band the menu addresses has gain and a range that is not practically zero. Choosing it should set the range of those bands to zero in one step and leave their gain alone. Disabled bands count too, as they do for inverting, while unused bands and bands without gain stay untouched.

The menu already carries a `disableDynamicsEntry`, but `prepareBandMenu()` sets its `visible` to false unconditionally. In `bandMenuCommand()` the position has no case, so a click would fall through to `default` and do nothing. The missing feature therefore has two halves: deciding when the entry is useful, and giving it a command. Showing it without the command would only add a dead entry.

The loop over `bands` in `prepareBandMenu()` is the right place for the first half. It already applies the target rule: without a focus every used band counts, and with a focus only the selected used bands do. It combines that rule with `hasGain()` to compute `anyTargetedGain`. I compute a second flag, `anyTargetedRange`, under the same condition, so the new entry addresses the same kind of bands as the gain commands. The gain flag keeps its meaning, because it still also requires a parameter in `gainSlot`.

I do not derive the visibility from the existing `dynamic` flag. That flag only says that a targeted band has gain and that the reference band has a range parameter, so it is also true when every range is zero. An entry that turns dynamics off should show only when there is something to turn off. It should also show when the reference band is static but another selected band is not. Looking at the targets' own range values covers both situations.

For the comparison with zero I use the absolute value, since a range can be negative as well as positive, and I reuse `sameValue`, which is 0.01. An exact comparison would keep offering the entry for a tiny rounding remainder that a host value might leave behind. The small test `hasActiveRange()` accepts a null parameter and returns false for it, so a band without a range parameter needs no separate check. The menu and the command both call it, so they cannot disagree about which bands are dynamic.

The command itself loops over the bands and writes 0 to `rangeSlot` with `setValue()` and flag 2. `setTargetsValue()` looks like a shortcut, but its second argument is an enumeration value, and it probably knows nothing about the gain condition. A range is a continuous quantity, so I prefer to write it directly and only to bands where it is active. An `UpdateScope`, one `beginEdit()`/`endEdit()` pair and a single `notifyBandsChanged()` keep the change together, which should give one undo step however many bands are affected. Nothing between the two edit calls returns early, so they stay balanced.

Take one focused, selected band with gain 6 and range -3. Today the entry is hidden, and its handler would reach `default` and leave both values as they are. With the new code the absolute range 3 is above 0.01, so the entry shows, and choosing it leaves gain 6 with range 0. At the next opening the absolute range is 0 and the entry is hidden again. A band with range 0.005 is treated as static: on its own it does not bring up the entry, and the command skips it.

Two comments have to follow. The one on the target rule names the places that repeat the test, and the new command becomes another of them. The one under `default` says that dynamics never show, which stops being true for this entry, so it should name the entries that really have no command there. "Make Dynamic" and "Make Spectral" keep their present visibility and still have no command.

A test should pin down the visibility for a zero range, a positive one and a negative one, and for a selection in which only a band other than the reference is dynamic. It should then run the command with a focus and check that an unselected dynamic band keeps its range, and without a focus check that a disabled dynamic band is reset. It should also verify that gains do not change and that a band in state 2 is left alone.

@@ -86,6 +86,14 @@
     return set == chl::speakersLfe || set == chl::speakersCentre || set == chl::speakersCentreSurround;
 }
 
+// Whether a range parameter moves its band at all. The range may go either way, so its distance
+// from zero counts; anything within sameValue of zero is a static band. Null is allowed and means
+// that the band has no range.
+bool hasActiveRange(const AbstractPluginParameter* range)
+{
+    return range != nullptr && std::fabs(range->value()) > sameValue;
+}
+
 } // namespace
 
 // Builds the fixed entries once; what they show is decided by prepareBandMenu() at each opening.
@@ -149,17 +157,19 @@
     const bool focused = !noFocus;
     bool anyDisabled = false;
     bool anyTargetedGain = false;
+    bool anyTargetedRange = false;
     for (Curve* band : bands) {
         // Band states are 0 for disabled, 1 for enabled and 2 for unused. Deleting a band means
         // setting it to 2; the Curve object stays in the list and can be filled again by a paste.
         if (band->bandState() == 0)
             anyDisabled = true;
         // The target rule used throughout: without a focus every used band counts, with one only
-        // the selected used bands do. invertTargetGains() and copyTargets() repeat this test, so a
-        // change here belongs there as well.
-        if (band->bandState() != 2 && (noFocus || band->selected.get()) && band->hasGain()
-            && band->parameter(gainSlot) != nullptr)
-            anyTargetedGain = true;
+        // the selected used bands do. invertTargetGains(), copyTargets() and the disable dynamics
+        // command repeat this test, so a change here belongs there as well.
+        if (band->bandState() != 2 && (noFocus || band->selected.get()) && band->hasGain()) {
+            anyTargetedGain = anyTargetedGain || band->parameter(gainSlot) != nullptr;
+            anyTargetedRange = anyTargetedRange || hasActiveRange(band->parameter(rangeSlot));
+        }
     }
 
     entry(selectAllEntry).visible = noFocus;
@@ -173,7 +183,9 @@
     entry(enableEntry).visible = r.bandState() != 2;
 
     entry(invertEntry).visible = anyTargetedGain && r.parameter(speakerSlot) != nullptr;
-    entry(disableDynamicsEntry).visible = false;
+    // Asks the targets themselves, not the reference band, which may be static while another
+    // target is dynamic.
+    entry(disableDynamicsEntry).visible = anyTargetedRange;
     const bool dynamic = anyTargetedGain && r.parameter(rangeSlot) != nullptr;
     entry(makeDynamicEntry).visible = dynamic;
     entry(makeSpectralEntry).visible = dynamic && r.parameter(16) != nullptr && focused;
@@ -405,6 +417,24 @@
     case invertEntry:
         invertTargetGains();
         break;
+    case disableDynamicsEntry: {
+        UpdateScope batch(*this);
+        GenericPlugin* plugin = owningEditor->plugin;
+        if (plugin != nullptr)
+            plugin->beginEdit();
+        // Only the range goes to zero; the gain stays, so the static curve is kept.
+        const bool everyUsed = focusedBand.get() == -1;
+        for (Curve* band : bands) {
+            if (band->bandState() == 2 || !(everyUsed || band->selected.get()) || !band->hasGain())
+                continue;
+            if (hasActiveRange(band->parameter(rangeSlot)))
+                band->setValue(rangeSlot, 0.0f, 2);
+        }
+        if (plugin != nullptr)
+            plugin->endEdit();
+        notifyBandsChanged();
+        break;
+    }
     case resetPlacementEntry: {
         UpdateScope batch(*this);
         setTargetsValue(speakerSlot, 1);
@@ -435,7 +465,8 @@
         deleteDisabled();
         break;
     default:
-        // Dynamics, spectral and split never show in this product.
+        // Separators, submenu parents and the make dynamic, make spectral and split entries have
+        // no command here.
         break;
     }
 }
